Symbols that need Shift on the German layout are handled wrongly in both directions. A received Shift+1, which arrives as an exclamation mark, is reported as VK_OEM_8 instead of the "1" key, and a dead grave accent gives 0. In the other direction, PostKeyWithShift sends Shift+1 as a plain "1", and it sends punctuation, umlaut and number pad operator keys with no text, so a text field has nothing to insert. Received Shift symbols should report the key that carries them, and posted keys should carry the character the German layout types, with the matching Qt key when shifted.

Qt reports the symbol a key press produces, whereas a virtual key names the key itself. For a German Shift+1, key() is Qt::Key_Exclam, not Qt::Key_1. VirtualKeyOf then searches kTable, which has no entry for the exclamation mark, and falls through to the range check from 0x21 to 0xFF. The result is VK_OEM_8, so a handler waiting for 0x31 does not recognise the key.

The same happens to the other Shift symbols of the digit row, such as the slash on 7 and the equals sign on 0, and to the greater-than sign, the degree sign and the spacing grave accent. The dead grave accent fares worse. Its Qt::Key value lies above 0xFF, so the range check does not catch it either, and the function returns 0.

PostKeyWithShift has the opposite fault. For virtual key 0x31 with VK_SHIFT, the digit branch sets the text to "1" and ignores Shift, although the letter branch a little further down does respect it. The text chain covers only digits, number pad digits, letters and space. VK_OEM_COMMA and VK_ADD therefore leave text empty, and a widget that inserts event text gets nothing.

Both faults come from the same missing knowledge: which characters the plain and the Shift level of a German key carry. I want to record that once, with the virtual key, the plain character and the shifted character in each row of kLayout. VirtualKeyOf can search the shifted column, and PostKeyWithShift can look up a row by virtual key through FindLayoutKey.

Putting the digit symbols into kTable instead would repair the receiving direction, but kTable holds no text, so posting would still need a second list. It would also apply to every event, whatever its modifiers. A slash without Shift does not come from the 7 key, so reporting 0x37 for it would be a guess. I therefore search the shifted column only when Qt::ShiftModifier is set, and unshifted events keep the result they get today.

The number pad needs the same care. Some number pads have an equals key, and treating that as Shift+0 would be wrong even while Shift is held. The new search is skipped when keypad is true, so such an event still goes through kTable and the range check as before.

The dead grave accent is the one entry that belongs in kTable, because kTable already has the dead circumflex and the dead acute beside their spacing forms. It maps to VK_OEM_6, and the array size grows from 50 to 51. I place it last, after Qt::Key_acute and Qt::Key_Dead_Acute. A reverse search that takes the first match for VK_OEM_6 should then still find Qt::Key_acute; QtKeyOf probably works that way.

When posting, the Qt key has to change together with the text. Qt::Key uses the Latin-1 code for these symbols, so the shifted character of a row also serves as its key value. That is true of the umlauts as well, because their Qt::Key values are the codes of the capital letters. Without Shift I keep the key from QtKeyOf and take only the text from the row, which matters for the umlauts because their plain text is lowercase.

For the number pad, the keypad flag filled in by QtKeyOf is enough. The key it returns for these keys is the digit or operator itself, so its code can be used directly as the text. This replaces the separate arithmetic for VK_NUMPAD0 to VK_NUMPAD9 with the same characters and also covers multiply, add, subtract, decimal and divide. I rely here on QtKeyOf setting the flag for exactly those keys, which should be checked when the change is made.

Two examples show the effect. Qt::Key_Exclam with Qt::ShiftModifier yields VK_OEM_8 today and will yield 0x31. Posting 0x31 with VK_SHIFT sends text "1" today; afterwards it sends Qt::Key_Exclam with text "!". If the receiver passes that event back to VirtualKeyOf, it gets 0x31 again, so a posted key and a typed one agree.

Some results change visibly for callers. Posted punctuation, umlauts and number pad operators now insert text where they inserted none, and Shift with a digit inserts a symbol rather than the digit. The circumflex and acute keys post their accent character directly instead of waiting for a following letter, which seems the most useful result for a synthetic key press. With Control or Alt the text stays empty and the Qt key stays unshifted, because the whole text block is skipped for those modifiers. Letters and space keep their present text.

Tests should cover every row of kLayout in both directions: the shifted character with Qt::ShiftModifier must give the row's virtual key, and posting that key with and without VK_SHIFT must give the matching text on press and release. Separate cases should check that Qt::Key_Slash without modifiers still gives VK_OEM_8, that an equals sign from the number pad does too even with Shift, that Qt::Key_Dead_Grave gives VK_OEM_6, and that VK_ADD posts "+" with Qt::KeypadModifier. One more case should confirm that a digit posted with VK_CONTROL has empty text.

@@ -13,8 +13,16 @@
   int vk;
 };
 
+// A key of the German layout with the characters it types. The shifted
+// character is also the Qt::Key of the key when Shift is held.
+struct LayoutKey {
+  int vk;
+  int plain;
+  int shifted;
+};
+
 // Keys that are not letters, digits or function keys.
-constexpr std::array<KeyPair, 50> kTable{{
+constexpr std::array<KeyPair, 51> kTable{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -33,7 +41,41 @@
     {Qt::Key_ssharp, VK_OEM_4}, {Qt::Key_Question, VK_OEM_4}, {Qt::Key_AsciiCircum, VK_OEM_5},
     {Qt::Key_Dead_Circumflex, VK_OEM_5}, {Qt::Key_acute, VK_OEM_6}, {Qt::Key_Dead_Acute, VK_OEM_6},
     {Qt::Key_Adiaeresis, VK_OEM_7}, {Qt::Key_Less, VK_OEM_102},
+    {Qt::Key_Dead_Grave, VK_OEM_6},
 }};
+
+// German keyboard layout: digit row and OEM keys, plain and with Shift.
+// Characters outside ASCII are given by their Latin-1 code.
+constexpr std::array<LayoutKey, 22> kLayout{{
+    {0x30, '0', '='},
+    {0x31, '1', '!'},
+    {0x32, '2', '"'},
+    {0x33, '3', 0xA7},  // section sign
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '&'},
+    {0x37, '7', '/'},
+    {0x38, '8', '('},
+    {0x39, '9', ')'},
+    {VK_OEM_1, 0xFC, 0xDC},  // u umlaut
+    {VK_OEM_PLUS, '+', '*'},
+    {VK_OEM_COMMA, ',', ';'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', ':'},
+    {VK_OEM_2, '#', '\''},
+    {VK_OEM_3, 0xF6, 0xD6},  // o umlaut
+    {VK_OEM_4, 0xDF, '?'},   // sharp s
+    {VK_OEM_5, '^', 0xB0},   // degree sign
+    {VK_OEM_6, 0xB4, '`'},   // acute accent
+    {VK_OEM_7, 0xE4, 0xC4},  // a umlaut
+    {VK_OEM_102, '<', '>'},
+}};
+
+const LayoutKey* FindLayoutKey(int virtualKey) {
+  for (const auto& k : kLayout)
+    if (k.vk == virtualKey) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +95,11 @@
       case Qt::Key_Slash: return VK_DIVIDE;
       default: break;
     }
+  }
+  // With Shift, Qt reports the symbol; the virtual key is the key that carries it.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+    for (const auto& k : kLayout)
+      if (k.shifted == qtKey) return k.vk;
   }
   for (const auto& p : kTable)
     if (p.qt == qtKey) return p.vk;
@@ -102,16 +149,23 @@
 void PostKeyWithShift(QObject* receiver, int virtualKey, int modifierKey) {
   if (!receiver) return;
   bool keypad = false;
-  const int qtKey = QtKeyOf(virtualKey, &keypad);
+  int qtKey = QtKeyOf(virtualKey, &keypad);
   Qt::KeyboardModifiers mods = ModifiersOfVirtualKey(modifierKey);
   if (keypad) mods |= Qt::KeypadModifier;
   QString text;
   if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) text = QChar(virtualKey);
-    else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) text = QChar('0' + virtualKey - VK_NUMPAD0);
-    else if (virtualKey >= 0x41 && virtualKey <= 0x5A)
-      text = QChar(mods & Qt::ShiftModifier ? virtualKey : virtualKey + 0x20);
-    else if (virtualKey == VK_SPACE) text = QStringLiteral(" ");
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
+    if (const LayoutKey* key = FindLayoutKey(virtualKey)) {
+      if (shifted) qtKey = key->shifted;
+      text = QChar(shifted ? key->shifted : key->plain);
+    } else if (keypad) {
+      // Digits and operators: the Qt key is the character itself.
+      text = QChar(qtKey);
+    } else if (virtualKey >= 0x41 && virtualKey <= 0x5A) {
+      text = QChar(shifted ? virtualKey : virtualKey + 0x20);
+    } else if (virtualKey == VK_SPACE) {
+      text = QStringLiteral(" ");
+    }
   }
   QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, qtKey, mods, text));
   QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, qtKey, mods, text));
